A wait on the LDAP socket is meant to be bounded, but each signal the process catches during the wait gives it its full time again. A process with a periodic timer can therefore be held by a silent server far past the time-out or deadline, even for good. The time already waited should count, so that signals no longer prolong a wait.

AwaitReady takes the bound once from limit->WaitNow() and hands it to poll in a do/while loop that repeats while poll fails with EINTR. The repeated call passes wait.count() again, unchanged, so the time spent before the signal is forgotten. This defeats the purpose of the class, which promises that a socket read or write waits at most the per-wait time-out and never past the session's deadline. SA_RESTART does not help, because on Linux poll returns EINTR after a handler has run whatever that flag says.

Take a wait of 10000 ms on a silent server, with one signal after 6000 ms. Today the second poll gets 10000 ms again, so the wait ends about 16 s after it began, while m_silentWait still records 10 s. With a signal every 4 s, no poll ever reaches its end and the function does not return as long as the server stays silent. Once elapsed time counts, the single signal leaves 4000 ms for the next poll. The repeated signals leave about 6000 ms and then 2000 ms, so both cases end at about 10 s.

Calling WaitNow() again inside the loop is the tempting short fix, but it only covers half of the problem. It returns the time left before the deadline only when that is less than the time-out; otherwise it returns the full time-out, which would still start over at each signal. Blocking signals around the poll would hold up handlers that belong to the rest of the program. I therefore measure from the start of the wait with LdapWaitLimit::Clock, which is a steady clock, so setting the system time cannot stretch or shorten the wait. The loop moves into a small helper, PollWithin, in the anonymous namespace, and AwaitReady only asks whether its result is nonzero.

The elapsed time is cut to whole milliseconds, so the remainder can be less than one millisecond too long but never too short. It is always computed from the start, so this error does not add up over many signals. When nothing is left, the helper still polls with zero: data that arrived together with the last signal then counts as ready instead of as silence. The existing cap of 1'000'000'000 ms stays and now applies to the wait as a whole. Errors other than EINTR are returned at once, as before, and are left for the read or write to report. A wait that no signal interrupts makes the same single poll call as today.

A test should connect to a local listener that never answers, run an interval timer with a short period and a handler that does nothing, and check that the step fails near its time-out. A second case should send the answer between two signals and expect success. The failure text needs no change, because the recorded wait is still the bound the wait started with.

@@ -35,6 +35,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(wait.count()) / 1000.0);
     return text;
+}
+
+// poll() on one descriptor for `wait` in all, with poll()'s result. A signal caught meanwhile
+// does not start the wait over: the next poll gets what is left of it, or takes one last look
+// without waiting when nothing is left.
+int PollWithin(pollfd& ready, std::chrono::milliseconds wait)
+{
+    // poll() takes its time-out as an int of milliseconds.
+    wait = std::min(wait, std::chrono::milliseconds(1'000'000'000));
+    const auto start = LdapWaitLimit::Clock::now();
+    auto left = wait;
+    for (;;) {
+        const int result = poll(&ready, 1, static_cast<int>(left.count()));
+        if (result >= 0 || errno != EINTR)
+            return result;
+        // Counted in whole milliseconds, rounded down: the wait never ends early.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(LdapWaitLimit::Clock::now() - start);
+        left = std::max(wait - passed, std::chrono::milliseconds::zero());
+    }
 }
 
 }  // namespace
@@ -89,11 +109,7 @@
     ber_sockbuf_ctrl(layer->sbiod_sb, LBER_SB_OPT_GET_FD, &descriptor);
     pollfd ready{descriptor, events, 0};
     const auto wait = limit->WaitNow();
-    int result = 0;
-    do {
-        result = poll(&ready, 1, static_cast<int>(std::min<long long>(wait.count(), 1'000'000'000)));
-    } while (result < 0 && errno == EINTR);
-    if (result != 0)
+    if (PollWithin(ready, wait) != 0)
         return true;  // ready, or a failure the read or write itself reports
     limit->m_silent = true;
     limit->m_silentWait = wait;
